Once the boat has passed the end of a line, the helmsman display and the status bar show a negative "to go" distance, which is easily misread at a glance. Show it as a positive distance past the end, and leave the texts before the end unchanged.

Both out.distances and out.statusBar put r.fix.toGoM straight into formatFixed behind a fixed "to go" label. LineGeometry.h lets the last segment run on beyond its end, so toGoM becomes negative there by design. With alongM at 312.34 and toGoM at -12.34, the display reads "Along 312.3 m   To go -12.3 m" and the status bar says "to go -12 m". Within these two texts the minus sign is the only hint that the end lies behind the boat, and the label says the opposite.

I want the words to carry that meaning, as sideOf already does for the cross-track, where the figure is an absolute value and the side is named. For the same input the new texts are "Along 312.3 m   Past end 12.3 m" and "past end 12 m". I decide by the sign of toGoM and not by r.phase. The phase describes the progress of the run, whereas the distance is a measurement, and a boat that is still approaching could probably also be beyond the end. A small helper, endDistanceText, serves both texts, so they follow one rule. It takes the labels as parameters because the display capitalises its label and the status bar does not.

The edge case is a distance that rounds to zero. The display uses one decimal and the status bar uses none, so the helper compares the formatted figure with a formatted zero at the same precision. At -0.3 the display shows "Past end 0.3 m", while the status bar keeps "to go 0 m", which it already shows today because formatFixed writes a rounded zero without a sign. This avoids a meaningless "past end 0 m". Zero and positive distances produce the same texts as before.

Tests should pin both texts for a position well past the end, for -0.3, and for an ordinary positive distance such as 245.3. No field of HelmsmanReadout changes, and HelmsmanDisplay.cpp still takes the whole readout. "Past end 12.3 m" is two characters longer than "To go -12.3 m", so it still has to be checked that the display has room for it. Any existing check that expects a negative "to go" would need the new wording, though I know of none.

@@ -17,6 +17,15 @@
     // A positive cross-track reads as starboard, a negative one as port, and exactly zero as on
     // line.
     return crossTrackM > 0 ? "STBD" : crossTrackM < 0 ? "PORT" : "ON LINE";
+}
+
+// The distance to the end of the line behind the label `ahead`; beyond the end, where toGoM is
+// negative, the distance from the end behind the label `past`. For example, -12.34 with one decimal
+// gives "Past end 12.3 m". A distance that shows as zero keeps the label `ahead`.
+std::string endDistanceText(double toGoM, int decimals, const char* ahead, const char* past) {
+    const std::string figure = formatFixed(std::abs(toGoM), decimals);
+    const bool beyondEnd = toGoM < 0 && figure != formatFixed(0.0, decimals);
+    return (beyondEnd ? past : ahead) + figure + " m";
 }
 
 std::string phaseText(const GuidanceReading& r) {
@@ -84,8 +93,8 @@
         // to port.
         out.steer = xte > 0 ? "steer to port" : "steer to starboard";
     }
-    out.distances =
-        "Along " + formatFixed(r.fix.alongM, 1) + " m   To go " + formatFixed(r.fix.toGoM, 1) + " m";
+    out.distances = "Along " + formatFixed(r.fix.alongM, 1) + " m   " +
+                    endDistanceText(r.fix.toGoM, 1, "To go ", "Past end ");
     out.bearing = "Line " + formatFixed(r.fix.bearingDeg, 1) + "\u00b0   CMG " +
                   (r.courseDifferenceDeg > 0 ? "+" : "") + formatFixed(r.courseDifferenceDeg, 1) + "\u00b0";
     if (r.timeToEndS) {
@@ -94,7 +103,8 @@
     // Example: a cross-track of 9 m with a tolerance of 2 m gives a full scale of 6 m, and the
     // fraction of 1.5 is clamped to 1.
     out.barFraction = std::clamp(xte / out.fullScaleM, -1.0, 1.0);
-    out.statusBar = line + ": " + out.crossTrack + " | to go " + formatFixed(r.fix.toGoM, 0) + " m";
+    out.statusBar = line + ": " + out.crossTrack + " | " +
+                    endDistanceText(r.fix.toGoM, 0, "to go ", "past end ");
     if (r.timeToEndS) {
         out.statusBar += " | end in " + minutesAndSeconds(*r.timeToEndS);
     }
